Our angle conversions lose accuracy at the edges of their range. Euler angles spanning many turns are rounded when they become radians, so a heading that has wound up for a long time drifts away from the same heading within one turn. Pitch read back from a rotation goes coarse close to straight up or down, in steps of about 0.02 degrees. The angle between two nearly parallel or nearly opposite vectors has the same coarseness, and very small angles read as zero. Please make these results accurate to small fractions of that step, with ordinary angles unchanged beyond float rounding.

There are three places where an angle loses digits, and each loss comes from the formula and not from the data. euler_to_quat multiplies raw degrees by kDegToRad, quat_to_euler takes the pitch from std::asin, and angle_between takes its result from std::acos. All three work well in the middle of their range and badly at its edge, so I treat them as one job.

The inverse functions are the clearer case. Near 1 a sine or cosine hardly changes while the angle does, so a float there carries little information about the angle. The largest float below 1 is about 6e-8 away from it, and its acos is about 0.00035 radians, or 0.02 degrees. Nothing between zero and that value can come out of angle_between today. The same step applies to the pitch near plus or minus 90 degrees, because asin is equally flat there.

A concrete pair shows it. For (0, 0, 1) and (0.0001, 0, 1) the dot product is 1, and the squared length of the second vector, 1.00000001, rounds to 1 as a float. So c is 1 and the function returns 0, although the true angle is about 0.0057 degrees. If I use the cross product, its length is 0.0001 and the dot product is 1, so atan2 gives 0.0001 radians, which is the expected 0.0057 degrees.

That is why I choose atan2 for both functions. It takes a sine and a cosine on a common scale, and wherever one of them is flat the other is steep. Widening the dot product to double and keeping acos would also shrink the step, but the flat spot would still be there. With atan2 the common factor of both lengths cancels, so I need neither the division by denom nor the clamp. The test against 1e-15 stays, since callers rely on 0 for a near-zero vector, but I rename the variable because it is no longer a denominator.

I measure the cross product with three-argument std::hypot instead of glm::length. Two short vectors that still pass the 1e-15 test have a cross product whose squared components can underflow, and hypot avoids that. std::clamp already requires C++17, so the three-argument form is available. The simple answers hold: perpendicular unit axes give atan2(1, 0), which is 90 degrees, and exactly opposite ones give atan2(0, -1), which is 180. The existing test that expects 90 within 1e-4 for the X and Z axes is therefore still met.

For the pitch, the matrix already contains what I need. With R = Ry * Rx * Rz, the elements m[0][1] and m[1][1] are the cosine of the pitch times the sine and the cosine of the roll, so their hypot is the size of that cosine. A pitch of 89.99 degrees has a sine that differs from 1 by about 1.5e-8, which a float cannot hold, so today it reads as 90 at best. Its cosine is about 0.000175, which a float holds easily, and atan2 recovers 89.99 to within roughly 1e-5 degrees. The result has the sign of the sine, as asin has, so a pitch near zero does not jump to the other side of the wrap at 360.

The branch that separates the normal case from the else case has to follow. It compares the absolute sine with 0.9999995, and that sine corresponds to a cosine of 0.001, about 0.057 degrees from vertical. I test the cosine against that value, so the switch happens at practically the same tilt but no longer depends on a handful of float steps. I do not tighten the limit: at an exact 90 degrees the cosine is rounding noise near 1e-7, and the yaw and roll formulas divide by it in effect.

The Euler direction is a different kind of loss. A yaw of 3600090 degrees is 5000 periods of 720 degrees plus 90, and a float holds it exactly. Multiplied by kDegToRad it becomes about 62833 radians, where neighbouring floats are about 0.0039 apart, or 0.22 degrees. The heading can therefore be off by a tenth of a degree before any sine is taken. Reducing it in degrees first gives exactly 90, and the quaternion is then the one that 90 gives.

The period has to be 720 and not 360. A quaternion uses half the angle, so one full turn flips its sign, and reducing by 360 would return the negated quaternion for some inputs. That is the same rotation, but code that compares or blends components could notice. std::remainder is exact by definition, unlike a division followed by a subtraction. I leave any angle within plus or minus 360 degrees untouched, so those inputs produce the same bits as now and do not pay for the call. set_euler_angles hands its degrees straight to this function, so objects benefit without any change of their own.

For callers the visible differences are small. Headings beyond one turn become more precise, pitches near vertical stop snapping, and tiny angles are no longer zero. The photo and EMF scripts store the result of angle_between in angleDifference and probably compare it with thresholds of whole degrees, where a shift of 0.02 degrees should hardly matter, though that is worth checking. In the mid range, pitch and angle may move in the last float digit because atan2 rounds differently. With both clamps gone, the algorithm header has no further purpose here.

Tests should pin the edges. The vector pair above should give about 0.0057 degrees, and its mirrored version should give just under 180. A pure pitch of 89.99 should survive a round trip within about 1e-4 degrees, and a pitch of -89.99 should read back as 270.01 with similar tolerance. A yaw of 3600090 should give exactly the quaternion of 90, and a yaw of 450 should match the current components, sign included, within float tolerance. That last case guards the choice of 720 as the period.

@@ -1,6 +1,5 @@
 #include "platform/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,9 +10,22 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// A quaternion holds half the angle, so it repeats, sign included, every two turns.
+constexpr float kQuatPeriodDeg = 720.0f;
+// At or below this cosine of the pitch (about 0.057 degrees from straight up or down)
+// yaw and roll turn about practically the same axis and cannot be told apart.
+constexpr float kGimbalLockCos = 0.001f;
 }  // namespace
 
 namespace {
+// Brings an angle of many turns into [-360, 360] while it is still in degrees, where
+// the remainder is exact; in radians the whole turns would already have cost it its
+// low digits. An angle within that range comes back untouched, to the bit.
+float reduce_turns(float deg) {
+    if (std::abs(deg) > 360.0f) return std::remainder(deg, kQuatPeriodDeg);
+    return deg;
+}
+
 // glm::angleAxis, without the sine and cosine of a zero angle: cos(+-0) is 1 and
 // sin(+-0) is the zero itself, so the quaternion is the same to the bit. Most turns
 // set a yaw alone.
@@ -25,9 +37,9 @@
 }  // namespace
 
 Quat euler_to_quat(const Vec3& d) {
-    const Quat qx = axis_turn(d.x * kDegToRad, Vec3(1, 0, 0));
-    const Quat qy = axis_turn(d.y * kDegToRad, Vec3(0, 1, 0));
-    const Quat qz = axis_turn(d.z * kDegToRad, Vec3(0, 0, 1));
+    const Quat qx = axis_turn(reduce_turns(d.x) * kDegToRad, Vec3(1, 0, 0));
+    const Quat qy = axis_turn(reduce_turns(d.y) * kDegToRad, Vec3(0, 1, 0));
+    const Quat qz = axis_turn(reduce_turns(d.z) * kDegToRad, Vec3(0, 0, 1));
     return qy * qx * qz;  // Z first, then X, then Y
 }
 
@@ -41,12 +53,15 @@
 Vec3 quat_to_euler(const Quat& q) {
     // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float r12 = m[2][1];
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The sine alone is too flat near +-90 degrees: one float step below 1 is already
+    // 0.02 degrees away. The cosine is steep there, so take the pitch from both.
+    // m[0][1] = cos(x) * sin(z) and m[1][1] = cos(x) * cos(z), with x in [-90, 90].
+    const float sinPitch = -m[2][1];
+    const float cosPitch = std::hypot(m[0][1], m[1][1]);
+    const float x = std::atan2(sinPitch, cosPitch);
     float y = 0;
     float z = 0;
-    if (std::abs(sx) < 0.9999995f) {
+    if (cosPitch > kGimbalLockCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -72,10 +87,15 @@
 float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
 float angle_between(const Vec3& a, const Vec3& b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0;
-    const float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengths < 1e-15f) return 0;
+    // |a x b| and a . b are the sine and the cosine of the angle, both scaled by
+    // |a| * |b|, which atan2 cancels. Unlike acos of the cosine alone, this keeps its
+    // digits for nearly parallel and nearly opposite vectors.
+    const Vec3 n = glm::cross(a, b);
+    const float scaledSin = std::hypot(n.x, n.y, n.z);
+    const float scaledCos = glm::dot(a, b);
+    return std::atan2(scaledSin, scaledCos) * kRadToDeg;
 }
 
 Quat look_rotation(const Vec3& forward, const Vec3& up) {
